When a compound document has streams of more than one kind directly below its root, the reported kind comes from a fixed order: Word wins over Excel, and Excel over PowerPoint. A workbook that also carries a Word stream is therefore reported as CompoundKind::Word, even if its root entry holds the class id of a workbook. Where the root's class id is a well-known one and the stream for that kind is present, that kind should be reported. Otherwise the present order should stand. A wrong kind mislabels a file whose length is right.

The kind is settled at the end of Run by one conditional expression over three flags, word, excel and slides. It tests word first, then excel, then slides, and falls back to CompoundKind::Other. The comment above it says that this order applies when several of the names are present. With one flag set, the order does not matter. With two or three set, the answer depends on the order of the tests and on nothing that the document says about itself.

The document does say something about itself. The root directory entry has a 16-byte class id at byte 80, after the child index and before the fields for the mini stream, and programs use it to record which class the document belongs to. The present expression takes no account of it. By the time Run checks that entry 0 has type 5, the directory is already in dir_, so the id can be taken from there without another read from the source. The work budget of ExtentSource is therefore not touched.

Take a root whose class id bytes are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, with both word and excel true. The present expression stops at its first test and gives CompoundKind::Word. With the id considered, classKind is CompoundKind::Excel, the excel flag confirms it, and result.kind becomes CompoundKind::Excel. If the same document has 16 zero bytes in that field, classKind is CompoundKind::Other, nothing is confirmed, and the result is still CompoundKind::Word.

I want the id to choose among the kinds that the streams support, not to introduce a kind of its own. The header documents CompoundExtent::kind as determined by the streams below the root, and that should remain true. An id can be left over from a template or survive damage, while the stream is the actual content. So a root with the id of CompoundKind::Excel and only the word flag set still gives CompoundKind::Word. A root with that id and none of the three flags set still gives CompoundKind::Other.

Changing the order of the three tests would be simpler, but it only moves the mistake to other documents: whichever kind comes first wins wrongly over the others. Reporting CompoundKind::Other for an ambiguous document would discard an answer that is often right. Letting the id override the flags outright would mean trusting 16 bytes over the streams that were found. Requiring both the id and the flag avoids these problems and leaves the fixed order as the fallback.

For the comparison I hold each id as two 64-bit values, because LeView already has u64 and reads little-endian on any host. The first three fields of a class id are stored little-endian and the last eight bytes are stored in the order in which they are written. As a result, 00020906-0000-0000-C000-000000000046 reads as 0x0000000000020906 and 0x46000000000000C0. The second value looks reversed next to the written form, so the table needs a comment that explains the layout, and each row should carry its id in the usual notation.

The table needs the ids for the older and the newer document classes of each kind, and for CompoundKind::Excel also the two chart classes, since a document saved with a chart in front can carry one of those. That makes eight rows. An id outside the table gives CompoundKind::Other and leaves the decision to the order, so a missing row costs nothing compared with today. No row has zero in its upper half, so a field left at zero cannot match by accident. If the field did lie outside the directory buffer, u64 would return its fallback of 0, which does not match either.

What a caller notices is limited to result.kind, and only for documents in which at least two of the flags are set and the id picks one that is not first in the order. The id is not a new reason to refuse a document, and it plays no part in the sector accounting. The fuzz target traps when the length exceeds the input size, and this work does not bear on that condition. The scanner in raw/raw_scan.cpp calls ParseCompoundExtent too, and it probably uses the kind to name the type of the file it has found, which is where a better answer pays off.

A test should build a document with two of the recognised streams directly below the root and vary only the 16 id bytes. Zero bytes and an unknown id must give the kind that comes first in the order, and the id of the second kind must give the second kind. A further case should pair an id with a document that lacks the matching stream and expect the kind of the stream that is there. The id should be written into the fixture as raw bytes, not through the two 64-bit values, so that the test also catches a mistake in the byte order of the table.

The comments have to follow. The one at the final expression describes the order as the whole rule, which will hold only when no id is confirmed. The overview at the top of the file should say briefly where the kind comes from, because it otherwise speaks of the parse and of the single use of a Parser. No declaration that another file relies on has to change.

@@ -4,7 +4,8 @@
  * header, allocation table, directory, mini stream, then the tree of streams. The chains of
  * regular sectors mark what they take in one shared map, so a loop or a sector claimed twice ends
  * the parse. The first inconsistency gives no result. The state is not reset, so a Parser is good
- * for one Run.
+ * for one Run. The kind comes from the streams directly below the root; where they speak for
+ * several kinds, the root's class id chooses among them if it is a known one.
  */
 #include "raw/compound_extent.h"
 
@@ -34,6 +35,31 @@
 constexpr std::uint64_t kMaxFatEntries = std::uint64_t(16) << 20;
 // At 128 bytes an entry, this bounds the directory held in memory to 128 MiB.
 constexpr std::uint64_t kMaxDirEntries = std::uint64_t(1) << 20;
+// The class id takes 16 bytes of a directory entry, from this byte on.
+constexpr std::uint32_t kClassIdOffset = 80;
+
+// A class id as two little-endian reads of eight bytes, and the kind of document it stands for.
+struct ClassKind {
+    std::uint64_t low, high;
+    CompoundKind kind;
+};
+
+// The first three fields of an id are stored little-endian and the last eight bytes as written, so
+// the second half looks reversed here: C000-000000000046 reads as 0x46000000000000C0.
+constexpr ClassKind kClassKinds[] = {
+    // 00020906-0000-0000-C000-000000000046, and 00020900 for the older class
+    {0x0000000000020906, 0x46000000000000C0, CompoundKind::Word},
+    {0x0000000000020900, 0x46000000000000C0, CompoundKind::Word},
+    // 00020820 and 00020810 are sheets, 00020821 and 00020811 charts; the rest is as above
+    {0x0000000000020820, 0x46000000000000C0, CompoundKind::Excel},
+    {0x0000000000020821, 0x46000000000000C0, CompoundKind::Excel},
+    {0x0000000000020810, 0x46000000000000C0, CompoundKind::Excel},
+    {0x0000000000020811, 0x46000000000000C0, CompoundKind::Excel},
+    // 64818D10-4F9B-11CF-86EA-00AA00B929E8
+    {0x11CF4F9B64818D10, 0xE829B900AA00EA86, CompoundKind::PowerPoint},
+    // EA7BAE70-FB3B-11CD-A903-00AA00510EA3
+    {0x11CDFB3BEA7BAE70, 0xA30E5100AA0003A9, CompoundKind::PowerPoint},
+};
 
 // Rounds up without adding unit - 1 first, which could overflow: 1000 bytes in units of 512 give
 // 2.
@@ -126,6 +152,8 @@
         }
         const LeView dir(dir_);
         if (dir.u8(66) != 5) return std::nullopt;  // entry 0 is the root
+        // Only a hint until the streams are known; an unknown id is no reason to refuse.
+        const CompoundKind classKind = RootClassKind(dir);
         // In the root entry, the size field and the start sector describe the mini stream.
         const std::uint64_t miniStreamSize = Size(dir, 0);
         if (miniStreamSize > src_.limit) return std::nullopt;
@@ -202,9 +230,15 @@
                 slides = slides || name == "PowerPoint Document";
             }
         }
-        // When several of the names are present, Word goes before Excel and Excel before
-        // PowerPoint.
-        result.kind = word ? CompoundKind::Word
+        // The root's class id counts only together with a stream of its kind, since the id alone
+        // does not show that the document holds such content.
+        const bool confirmed = (classKind == CompoundKind::Word && word) ||
+                               (classKind == CompoundKind::Excel && excel) ||
+                               (classKind == CompoundKind::PowerPoint && slides);
+        // Without a confirmed id, the order of the tests below decides when several of the names
+        // are present.
+        result.kind = confirmed ? classKind
+                      : word ? CompoundKind::Word
                       : excel ? CompoundKind::Excel
                       : slides ? CompoundKind::PowerPoint
                                : CompoundKind::Other;
@@ -262,6 +296,15 @@
         return v3_ ? dir.u32(e + 120) : dir.u64(e + 120);
     }
 
+    // The kind that the root entry's class id stands for, or Other when the id is zero or not in
+    // the table.
+    static CompoundKind RootClassKind(const LeView& dir) {
+        const std::uint64_t low = dir.u64(kClassIdOffset), high = dir.u64(kClassIdOffset + 8);
+        for (const ClassKind& c : kClassKinds)
+            if (c.low == low && c.high == high) return c.kind;
+        return CompoundKind::Other;
+    }
+
     static std::string Name(const LeView& dir, std::size_t e, std::uint16_t bytes) {
         std::string name;
         // Stops before the terminator: "Workbook" is stored in 18 bytes, and the loop takes the 8
